While the 3D screen is shown, its GUI pass repeats work that yields nothing new. Holding a gum recession button after the weight has reached its limit still sends the same weight for all 32 teeth, again and again. The tooth numbers for that are also worked out anew each time, and the window title is measured twice per pass. Cut this waste so that holding a button stays smooth on weak devices. A fresh press at the limit must still send the weight, as must a hold during a findings change or a running handout, and the layout must not move.

The expensive part of this screen's GUI pass is the loop in OnGUI that calls SetGumWeight for 32 slots. It runs whenever weightChanged is true, and DrawRecession makes it true whenever one of the two repeat buttons reports a hold. The buttons clamp fGumWeight with std::min and std::max, but changed is set whether or not the clamp left the value where it was. A held button at the end of its range therefore keeps sending a weight that the model already has. SetGumWeight probably morphs gum geometry, so this is the work most worth avoiding.

A concrete case is "+" held with fGumWeight at 0 and a deltaTime of 0.02. std::max(0 - 0.02, 0) gives 0, changed becomes true, and 32 calls carry the weight 0. The next report of the hold does the same, for as long as the finger stays down. With the new lines the first report sends the 32 weights, and later reports in that hold find the same weight and the same hold, so they send nothing.

The other direction has a moving part first. With "-" held at 0.99 and the same deltaTime, std::min(1.01, 1) gives 1, which differs from 0.99, so the weight 1 goes out under both versions. After that the present code repeats 1 on each report, while the new code stops, because that weight has been sent during this hold. While the weight moves, each step is sent as before, so the gum follows the finger just as it does today.

The obvious shortcut is to return true simply when fGumWeight differs from its value before the buttons. I reject it because fGumWeight is this screen's value, and the model can probably lose it when new findings are applied. If the weight is 1 and the dentist then picks other findings, pressing "-" today sends 1 again and brings the recession back. A plain comparison would turn that press into a dead button. So the rule has to be tied to the hold: each new press sends at least once.

To recognise a hold I use GUIUtility::hotControl, the id of the control being pressed. I cannot use a false result from RepeatButton as a sign of release, because it is probably true only in the repaint pass and false in the other passes of the same frame. DrawRecession clears the remembered id when hotControl is 0, after both buttons have run, so a release is noticed in the pass that handles it. If a hold were ever reported with hotControl at 0, the code would fall back to sending every time, which is what happens now.

Two things can change the model in the middle of a hold. ShowNewBefundAndRoots waits two frames before the findings are in place, so a quick finger can already be on a recession button by then. Clearing the remembered id at the end of that routine makes the hold send once more. The handout maker also goes through the findings strings while the screen keeps running, so while it is busy a held button keeps sending as it does today.

Failure needs care as well, because OnGUI catches exceptions from scene operations and tries again in the next pass. If the id were recorded before the loop, a throw halfway through the slots would leave some teeth on the old weight and the hold would consider itself finished. I therefore clear iSentHold before the loop and set it once all 32 calls have returned. A failed pass at the limit is then repeated in the next report of the hold, as now.

Two smaller costs sit on the same path. The loop calls GetFDIForIndex for each slot and so creates 32 strings each time it runs, although the 32 numbers are fixed. A function-local table filled through GetFDIForIndex itself keeps one definition of the numbering, and the slots are still visited in the order 0 to 31. This saves far less than skipping the sends, but it helps the part of the hold in which the weight really moves.

The title is measured twice: OnGUI calls CalcHeight to get fTitleGrowth_, and DrawTitleBar calls it again with the same title and width. DrawTitleBar can use 40 plus fTitleGrowth_. For a measured height of 58, the growth is 18 and the bar is 58 again, and for a height of 30 both give 40. I do not keep the height across passes, since that would need a check for changes of title, width and style.

A test should hold "+" at weight 0 for several frames and expect one round of 32 weights, then release, press again and expect another round. It should also hold "-" from just below 1 and check that 1 is sent, and that a findings change during a hold at the limit leads to a new send. A long title should still give a bar of its measured height. The remembered id has to live at file scope, because the class declaration stays as it is. That is acceptable here, since only one control can be pressed at a time.

@@ -39,6 +39,22 @@
     }
 }
 
+// The FDI numbers of the 32 tooth slots, built once: a moving recession weight needs all of them in
+// every frame.
+const std::array<std::string, 32>& SlotFDIs() {
+    static const std::array<std::string, 32> fdis = [] {
+        std::array<std::string, 32> a;
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = DentureControl::GetFDIForIndex(static_cast<int>(i));
+        return a;
+    }();
+    return fdis;
+}
+
+// The control that was being pressed when the scene model last took the gum weight; 0: none, or the
+// model may have lost the weight since. While it stays pressed, an unchanged weight is not sent again.
+int iSentHold = 0;
+
 struct HeadButton {
     float x;
     const char* icon;
@@ -139,6 +155,8 @@
     // The rebuild, started first, resumes first in this frame and applies the findings; the roots
     // setting goes on top of them.
     if (myInterface) myInterface->SetShowToothRoots(bShow);
+    // The findings may have changed the gums: a recession button held meanwhile sends its weight again.
+    iSentHold = 0;
 }
 
 void DentureControl::Update() {
@@ -220,7 +238,8 @@
 
 float DentureControl::DrawTitleBar() {
     const std::string& title = TransferParams::paramWindowTitle;
-    const float h = std::max(40.0f, styleBox->CalcHeight(title, Global::fWidth));
+    // OnGUI has measured the title in this pass already.
+    const float h = 40.0f + fTitleGrowth_;
     engine::GUI::Box(engine::Rect(0, 0, Global::fWidth, h), title, *styleBox);
 
     if (!styleButton) {
@@ -269,18 +288,26 @@
 bool DentureControl::DrawRecession() {
     rectRecessionBox.x = Global::fWidth - 110;
     engine::GUI::Box(Below(rectRecessionBox), Global::GetLStr("gumRecession"));
-    bool changed = false;
+    bool held = false;
+    const float before = fGumWeight;
     const float dt = engine::Time::deltaTime();
     // "-" shows less gum (more recession), "+" more gum.
     if (engine::GUI::RepeatButton(engine::Rect(Global::fWidth - 105, 80 + fTitleGrowth_, 40, 40), "-")) {
         fGumWeight = std::min(fGumWeight + dt, 1.0f);
-        changed = true;
+        held = true;
     }
     if (engine::GUI::RepeatButton(engine::Rect(Global::fWidth - 55, 80 + fTitleGrowth_, 40, 40), "+")) {
         fGumWeight = std::max(fGumWeight - dt, 0.0f);
-        changed = true;
-    }
-    return changed;
+        held = true;
+    }
+    if (engine::GUIUtility::hotControl == 0) iSentHold = 0;
+    if (!held) return false;
+    if (fGumWeight != before) return true;
+    // At its limit the weight stands still, and sending it once per press is enough. A handout in the
+    // making shows other findings in between, so until it is done the weight is sent every time.
+    const auto* maker = GetComponent<HandoutMaker>();
+    if (maker && maker->busy()) return true;
+    return iSentHold == 0 || iSentHold != engine::GUIUtility::hotControl;
 }
 
 void DentureControl::OnGUI() {
@@ -312,9 +339,13 @@
         DrawTitleBar();
         DrawHeadButtons();
         weightChanged |= DrawRecession();
-        if (weightChanged && myInterface)
-            for (int slot = 0; slot < 32; ++slot)
-                myInterface->SetGumWeight(GetFDIForIndex(slot), fGumWeight);
+        if (weightChanged && myInterface) {
+            // Noted only when every slot has taken the weight: after a failure the hold sends it again.
+            iSentHold = 0;
+            for (const std::string& fdi : SlotFDIs())
+                myInterface->SetGumWeight(fdi, fGumWeight);
+            iSentHold = engine::GUIUtility::hotControl;
+        }
         if (bUpdateHead) UpdateHead();
         GUISizer::EndGUI();
     } catch (const std::exception& e) {
